When a video is sought while its object is transparent or its sprite is switched off, the call waits for the frame and then leaves it unused. If the video component is also off, nothing shows that frame later, so the object appears with an old or empty picture. A seek on a hidden video, whether from a script or from the "Time" or "Frame" key, should show its frame at the first draw once the video can be seen. The seek should still return false, as nothing was shown yet. The opening frame should likewise survive a draw made while the object is transparent.

Both seek functions end in the same expression, `WaitForFrame() && UpdateTexture()`. The wait blocks until the clip has a frame, and then `UpdateTexture` is supposed to take that frame and upload it. Before it asks the clip for anything, however, it returns false if the sprite component is missing or switched off, or if the global alpha of the object's Transform is not above zero. The seek passes that false on, and nothing remembers that a frame is waiting.

While the video component is on, this does little harm, because the next update offers the texture a frame again. The gap appears when the component is off, which is exactly when seeking to a still picture makes sense. The update pipe does not run `OnUpdate` for a component that is off, so no later call reaches `UpdateTexture`. The object fades in and the sprite draws whatever the texture held before.

The constructor has the same gap. With "Time" or "Frame" in the data it calls `ForcedSeek` and sets no first-draw callback, on the grounds that a seek uploads its own frame. That reasoning fails when the model loads with an alpha of 0. Without either key, the constructor puts a callback into `beforeRender`, and the first draw then takes the frame. The mechanism I need therefore exists already, but only the path without a seek uses it.

I want the seeks to use that mechanism too. The header cannot change along with this file, so a new private member function is out. A file-local function cannot call `UpdateTexture` itself, because that is private, but it can receive the call as a `boost::function<bool()>` made from a lambda inside a member function. `ShowAtNextDraw` then owns the one-shot callback, and `ShowNowOrAtNextDraw` chooses between uploading immediately and leaving the callback behind.

Another option is to set the callback inside `UpdateTexture` whenever it finds the video hidden. That would be shorter, but every update of a hidden, playing video would go through it as well, although such a video gets its picture from the next update anyway. Keeping the decision in the seeks limits the new behaviour to the case that loses a picture. Uploading regardless of visibility is no better, since it would give up the rule that a hidden video takes no frames.

The choice between now and later has to agree with the test in `UpdateTexture`, or a seek could take the immediate path and still be refused. I therefore move that test into `IsVisible` and use it in all three places. An object without a Transform still counts as visible, and a NaN alpha still counts as invisible, because `> 0` is false for NaN. The sprite belongs to the same object as the video, so asking the sprite for its object gives the same Transform.

Take a video that is switched off on an object with alpha 0, and call `ForcedSeek(0.25f)`. Today the wait succeeds, `UpdateTexture` stops at the alpha test, and the result is false. When the alpha later becomes 1, the draw shows the old picture. With the change the result is still false, but `beforeRender` now holds a callback. The first draw at alpha 1 empties the slot and calls `UpdateTexture`, which takes the frame for 0.25 seconds and uploads it before the sprite is drawn.

With alpha 0.5 and the sprite on, `IsVisible` is true, so the same seek calls `UpdateTexture` immediately and returns its result, as today. If the sprite component is gone, `ShowNowOrAtNextDraw` returns false, which is also today's answer. If the wait runs out, the `&&` stops before any callback is set, and the texture keeps its previous picture. I leave that case alone, because no decoded frame is available to promise.

`beforeRender` is a public member with room for a single callback, so `ShowAtNextDraw` leaves an occupied slot untouched. When the occupant is the video's own callback, nothing is lost, because it asks for whichever frame is due when it runs. Two hidden seeks in a row, first to 0.25 and then to 0.5, therefore need only one callback, and the draw shows the later position. When the occupant was set by other code, overwriting it would silently break that code.

The callback also checks visibility before it clears itself. Today the first-draw callback clears first and then calls `UpdateTexture`, so a draw made at alpha 0 would use up the callback without showing anything. Returning early keeps it in place for a later draw. Whether the render pass ever draws a fully transparent sprite still has to be checked, but the early return is right in either case.

Lifetime needs care, because clearing the slot destroys the closure that is running. The closure therefore copies the stored call into a local variable before it clears the slot, and touches no capture afterwards. It also holds the video's `this` inside that call, so the destructor must empty `beforeRender` on a surviving sprite. It probably does so already for the present first-draw callback, and I will confirm that before relying on it.

A test should switch the component off, set the alpha to 0, seek, and expect false with `beforeRender` filled. It should then raise the alpha, draw once, and expect the sought picture and an empty slot. The same check belongs to `ForcedSeekToFrame` and to a model loaded with "Time" while transparent. Further cases are a draw at alpha 0 that leaves the callback waiting, a callback set by other code that survives a hidden seek, and a visible seek that still returns true and leaves the slot empty.

@@ -4,7 +4,8 @@
  * sprite; an update advances the clip, takes a decoded frame, scales its alpha by the soft-edge
  * mask and uploads it. The clip stays null after a failed open and the sprite component is held
  * weakly, so code that uses them must allow for either being absent. Seeks share the upload path
- * after waiting for their frame.
+ * after waiting for their frame; a seek on a hidden video leaves its frame for the first draw at
+ * which the video can be seen.
  */
 #include "Kavo/object/Components/Update/Video.h"
 
@@ -27,6 +28,8 @@
 #include "Kavo/resources/Storage.h"
 #include "platform/theoraplayer/TheoraPlayer.h"
 
+#include <boost/function.hpp>
+
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -55,6 +58,46 @@
         return TextureHandle();
     texture->SetMaskWanted(false);
     return TextureHandle(texture);
+}
+
+// Whether a frame uploaded now could be seen. An object without a Transform counts as visible; a
+// NaN alpha fails the comparison and counts as invisible.
+bool IsVisible(Components::Sprite& sprite)
+{
+    if (!sprite.enabled.Get())
+        return false;
+    const Transform* transform = sprite.GetObject().GetTransform();
+    return !transform || float(transform->GetGlobalAlpha()) > 0;
+}
+
+// Calls show once, at the next draw at which the sprite is visible. A callback that already waits
+// in the slot stays: the video's own takes whichever frame is due when it runs, and one set by
+// other code is not ours to replace.
+void ShowAtNextDraw(Components::Sprite& sprite, const boost::function<bool()>& show)
+{
+    if (!sprite.beforeRender.empty())
+        return;
+    sprite.beforeRender = [target = &sprite, show] {
+        // No frame is taken for a transparent object, so the callback waits for a later draw.
+        if (!IsVisible(*target))
+            return;
+        // Clearing destroys this closure with its captures: only the local copy is used afterwards.
+        const boost::function<bool()> call = show;
+        target->beforeRender.clear();
+        call();
+    };
+}
+
+// Calls show at once for a visible sprite, else leaves it for the next draw; true only when a
+// frame was shown now.
+bool ShowNowOrAtNextDraw(Components::Sprite* sprite, const boost::function<bool()>& show)
+{
+    if (!sprite)
+        return false;
+    if (IsVisible(*sprite))
+        return show();
+    ShowAtNextDraw(*sprite, show);
+    return false;
 }
 
 // How far (0..1) the pixel at that distance from the nearer edge is in from a soft edge of that width.
@@ -92,8 +135,8 @@
     if (edgeX > 0 && edgeY > 0)
         SetSoftEdgesSize(IntegerVector(edgeX, edgeY));
 
-    // "Time" wins when both keys are present. A seek uploads its frame itself, so the first-draw
-    // callback is set only when neither key is there.
+    // "Time" wins when both keys are present. A seek shows its frame itself, or sets the first-draw
+    // callback while the object is hidden, so it is set here only when neither key is there.
     if (data.Has("Time"))
         ForcedSeek(data.GetFloat("Time"));
     else if (data.Has("Frame"))
@@ -101,14 +144,7 @@
     else if (Components::Sprite* sprite = GetSpriteComponent())
     {
         // The first frame shows at the first draw of the visible sprite, without a seek.
-        sprite->beforeRender = [this] {
-            // The captured pointer lives inside the closure and goes with it, so the code after
-            // the clear works from this local copy.
-            Video* video = this;
-            // Clearing destroys this callback: nothing of it is used afterwards.
-            video->GetSpriteComponent()->beforeRender.clear();
-            video->UpdateTexture();
-        };
+        ShowAtNextDraw(*sprite, [this] { return UpdateTexture(); });
     }
 }
 
@@ -308,8 +344,9 @@
         return false;
     clip->seek(seconds);
     // The upload is tried only once a frame is ready; after a time-out the texture keeps its
-    // previous picture.
-    return WaitForFrame() && UpdateTexture();
+    // previous picture. A hidden video shows the frame at its next visible draw, which a
+    // component that is switched off would otherwise never do, as it gets no updates.
+    return WaitForFrame() && ShowNowOrAtNextDraw(GetSpriteComponent(), [this] { return UpdateTexture(); });
 }
 
 bool Video::ForcedSeekToFrame(int frame)
@@ -317,7 +354,7 @@
     if (!clip)
         return false;
     clip->seekToFrame(frame);
-    return WaitForFrame() && UpdateTexture();
+    return WaitForFrame() && ShowNowOrAtNextDraw(GetSpriteComponent(), [this] { return UpdateTexture(); });
 }
 
 bool Video::WaitForFrame()
@@ -332,15 +369,10 @@
 bool Video::UpdateTexture()
 {
     // The clip is used below without a test: OnUpdate and the seeks check it first, and the
-    // first-draw callback is set only after a clip was opened.
+    // constructor and the seeks set the draw callback only after a clip was opened.
     Components::Sprite* sprite = GetSpriteComponent();
-    if (!sprite || !sprite->enabled.Get())
-        return false;
-    // An object without a Transform counts as visible, and the negated comparison treats a NaN
-    // alpha as invisible.
-    if (const Transform* transform = GetObject().GetTransform())
-        if (!(float(transform->GetGlobalAlpha()) > 0))
-            return false;
+    if (!sprite || !IsVisible(*sprite))
+        return false;
     TheoraVideoFrame* frame = clip->getNextFrame();
     if (!frame)
         return false;
